In the playlist sheet, a row can end up with a stream whose quality is not the one picked in the menu. The video may only have a lower one, or nothing low enough, in which case the row keeps its earlier choice. Only the size hints at this, so a user who asks for 360p may download 1080p unknowingly. When a row's recorded stream has a different quality from the one asked for, its tooltip should also name the quality it really gets, and assistive tools should get it as the row's description. "Best" rows keep the title alone.

The sheet has one quality setting for a whole playlist, but the videos in it need not offer the same streams. chooseStream therefore treats the filter as an upper bound. An exact figure wins, otherwise the highest stream below it is taken, and if nothing is low enough the function returns nothing and the task's codes stay as they were. That policy is sensible, and I do not want to touch it. What is missing is any sign of it in the table.

Today setInfos calls configure, resolves the codes through chosenStreams, and keeps only the size of the result. A RowModel::Row holds title, duration, size and check state. The tooltip returns Qt::convertFromPlainText(row.title) and nothing more. At the point where the row is computed, the code holds the exact stream the task will use and throws its resolution away.

Take a row with video streams 1080 and 480 and the filter "720p". There is no exact match, so chooseStream returns the 480 stream. The size shown is that of the recorded streams, and the tooltip is the title. Nothing says 480. With the new lines the row also stores "480p", and the tooltip gets a second paragraph with that text after the title.

The second example is worse for the user. The streams are 1080, 720 and 480, the table was first computed with "Best", and the filter then becomes "360p". chooseStream finds nothing, the codes still name the 1080 stream, and the row goes on to download the largest version although the smallest was wanted. The present lines show only a size that did not shrink. The new lines give "1080p" in the tooltip.

The text has to come from the resolved streams and not from what chooseStream returns. In the 360p example chooseStream has no answer at all, yet the task still carries a usable choice. The resolved codes are what the size is already based on, so size and quality then describe the same stream. The existing order, configure first and chosenStreams second, gives me exactly that.

To decide whether a row departs from the request, I compare labels instead of raw numbers. The menu groups every stream with a figure of zero or less under one entry, QualityText::unknown(). A stream with resolution -1 under that entry is what the user asked for, although -1 is not equal to the 0 that is read from a text without digits. If both figures go through the same labelling function, they give the same word and the row counts as matching.

That makes two small shared functions worthwhile. The digit parsing at the top of chooseStream moves to figureIn, with its clamp at the int maximum, so that the choice and the comparison read a filter in the same way. The suffix logic in reloadQualities moves to qualityLabel, so the tooltip can never name a quality differently from the menu. If either piece were copied, the two could drift apart, and a row might then claim a departure that does not exist.

reloadQualities gets simpler as a result. The numbers are distinct and sorted in descending order, so positive figures give distinct labels, and all figures of zero or less sit together at the end with the same label. Skipping a label equal to the one just added therefore yields the same list as the present unknown flag: the positive entries from high to low, then at most one entry for unknown. The qualities that setInfos returns do not change.

"Best" needs its own rule. It names no figure, and the first stream is by definition what was asked for. Without a special case, figureIn would read 0 from it, and every row with a known resolution would look like a departure. So givenQuality returns an empty text for "Best", and those tooltips stay exactly as they are now. Showing the figure there as well would be a different feature, and it would change the tooltip of every row in the default state.

I considered putting the quality in the visible row, next to the size. That is the job of the delegate, which has its own layout and reads its own roles, and appending to the title or the size text would alter strings that other code reads. The tooltip is already produced here. Because a tooltip is mostly reached with the mouse, I also return the same text for Qt::AccessibleDescriptionRole, which the model does not answer today. For a row without a departure that role gives an empty string.

In the tooltip, the title and the quality are converted separately and then joined. Each conversion yields its own paragraph, so the title keeps its literal rendering and its own direction, and without a quality the returned string is the same as before. I show only the quality the row gets, not an arrow from the requested one to the given one. The word for unknown is localised, and in a right-to-left language an arrow between the two could be read backwards.

Computing a row now takes enough steps that I move it out of the loop into shownRow. It receives the task, the resolved streams, the filter and the mode. When the codes do not resolve, the loop passes an empty ChosenStreams, whose size() is 0 and which has no stream. Such a row still shows the text for size 0 and gets no quality. A null task still gives an unchecked row without title or duration. The total is still the sum of chosen sizes over the checked rows.

Audio mode goes through the same path with chosen.audio and the "kbps" suffix. In video mode only the video stream is compared, because the menu then lists video figures. If the mode changes and the codes left from the other mode do not resolve, there is no stream to describe, and the tooltip stays at the title. The sheet calls setInfos with its task list, and since everything is computed there, painting still only reads stored values.

Tests should pin both examples: 1080 and 480 under "720p" give "480p" in the tooltip and the description, and "Best" followed by "360p" gives "1080p" while the codes remain. An exact match, "Best", and a stream without a figure under the unknown entry should each leave the tooltip equal to the converted title. One audio case with a lower bit rate covers the other suffix. The existing checks on qualities and sizes should hold as they stand, since neither result changes.

@@ -1,10 +1,11 @@
 /*
  * Backs the playlist sheet's table. For each task it keeps the video and audio streams sorted best
  * first, picks one stream per row from the quality filter and writes the resulting format codes
- * into the task. It then resolves those codes back to streams to show each row's size and the
- * total of the checked rows. setInfos rebuilds all of this, and the row model only stores the
- * texts it produced. The per-row stream lists stay index-aligned with data, and a null task gets
- * empty lists.
+ * into the task. It then resolves those codes back to streams to show each row's size, the total
+ * of the checked rows and, where a row's stream is not of the quality asked for, the quality it
+ * gets instead. setInfos rebuilds all of this, and the row model only stores the texts it
+ * produced. The per-row stream lists stay index-aligned with data, and a null task gets empty
+ * lists.
  */
 #include "Controllers/Downloader/DownloadPlaylistDD.h"
 
@@ -27,6 +28,8 @@
     QString title;
     QString durationText;
     QString sizeText;
+    // The quality of the row's recorded stream when it is not the one asked for; empty otherwise.
+    QString givenQualityText;
     bool checked = false;
   };
 
@@ -42,9 +45,16 @@
     switch (role) {
       case Qt::DisplayRole:
         return row.title;
-      case Qt::ToolTipRole:
+      case Qt::ToolTipRole: {
         // Wrapped so the tooltip, which Qt may render as rich text, shows the title literally.
-        return Qt::convertFromPlainText(row.title);
+        QString toolTip = Qt::convertFromPlainText(row.title);
+        // Converted on its own, so it becomes a second paragraph and the title's stays as it is.
+        if (!row.givenQualityText.isEmpty()) toolTip += Qt::convertFromPlainText(row.givenQualityText);
+        return toolTip;
+      }
+      case Qt::AccessibleDescriptionRole:
+        // The tooltip's addition for those who do not hover over the row.
+        return row.givenQualityText;
       case DurationTextRole:
         return row.durationText;
       case SizeTextRole:
@@ -78,6 +88,67 @@
  private:
   QList<Row> rows_;
 };
+
+namespace {
+
+// "Best" names no figure: whatever stream is sorted first is what was asked for.
+bool asksForBest(const QString& filter) {
+  return filter == QLatin1String("Best");
+}
+
+// The number in a quality text: its first run of digits, or 0 when it has none. It is read, never
+// searched for as text: "720p" holds "0" and "72" as well.
+int figureIn(const QString& quality) {
+  qint64 figure = 0;
+  qsizetype at = 0;
+  while (at < quality.size() && !quality.at(at).isDigit()) ++at;
+  for (; at < quality.size() && quality.at(at).isDigit(); ++at) {
+    // The value is clamped at the int maximum after every digit, so a long run of digits cannot
+    // overflow.
+    figure = std::min<qint64>(figure * 10 + quality.at(at).digitValue(), std::numeric_limits<int>::max());
+  }
+  return static_cast<int>(figure);
+}
+
+// A stream's figure as the quality menu names it. Every figure of zero or less is one and the same
+// unknown quality.
+QString qualityLabel(int figure, bool video) {
+  if (figure <= 0) return QualityText::unknown();
+  const QString suffix = video ? QStringLiteral("p") : QStringLiteral("kbps");
+  return QString::number(figure) + suffix;
+}
+
+// The quality of the chosen stream when the filter asked for another one, else an empty text. The
+// labels are compared, not the figures, so that all unknown figures count as equal. A 480 stream
+// gives "480p" under the filter "720p" and nothing under "480p" or "Best".
+QString givenQuality(const DownloadPlaylistDD::ChosenStreams& chosen, const QString& filter, bool video) {
+  if (asksForBest(filter)) return {};
+  const std::optional<DownloaderVideoFormat>& stream = video ? chosen.video : chosen.audio;
+  if (!stream) return {};
+  const QString given = qualityLabel(stream->resolution, video);
+  if (given == qualityLabel(figureIn(filter), video)) return {};
+  return given;
+}
+
+// Everything the table shows for one task and the streams its codes name. A null task gives an
+// unchecked row without title or duration.
+DownloadPlaylistDD::RowModel::Row shownRow(const std::shared_ptr<DownloaderInfo>& task,
+                                           const DownloadPlaylistDD::ChosenStreams& chosen,
+                                           const QString& filter, bool video) {
+  DownloadPlaylistDD::RowModel::Row shown;
+  if (task) {
+    // Outside text, isolated: a direction override or a line break in the title stays inside it.
+    shown.title = OrnUITool::isolatedText(task->title);
+    shown.durationText = Formatter::knownDurationText(task->duration.load());
+    // A row counts as checked only when the flag is exactly 1.
+    shown.checked = task->isSelected.load() == 1;
+  }
+  shown.sizeText = Formatter::sizeText(static_cast<double>(chosen.size()));
+  shown.givenQualityText = givenQuality(chosen, filter, video);
+  return shown;
+}
+
+}  // namespace
 
 // Sizes of zero or less add nothing. An audio size of 3000000 with a video size of -1 gives
 // 3000000.
@@ -152,24 +223,14 @@
   qint64 total = 0;
   for (qsizetype row = 0; row < data.size(); ++row) {
     // configure writes the task's codes from the filter, then chosenStreams reads them back. The
-    // size shown is therefore that of the streams actually recorded, or 0 when the codes do not
-    // resolve.
+    // size and quality shown are therefore those of the streams actually recorded, also where no
+    // stream fits the filter and the codes stay from before. Codes that do not resolve give no
+    // streams: size 0 and no quality.
     configure(row);
-    RowModel::Row shown;
-    const std::shared_ptr<DownloaderInfo>& task = data.at(row);
-    if (task) {
-      // Outside text, isolated: a direction override or a line break in the title stays inside it.
-      shown.title = OrnUITool::isolatedText(task->title);
-      shown.durationText = Formatter::knownDurationText(task->duration.load());
-      // A row counts as checked only when the flag is exactly 1, and only checked rows add to the
-      // total.
-      shown.checked = task->isSelected.load() == 1;
-    }
-    const std::optional<ChosenStreams> chosen = chosenStreams(row);
-    const qint64 size = chosen ? chosen->size() : 0;
-    shown.sizeText = Formatter::sizeText(static_cast<double>(size));
-    if (shown.checked) total += size;
-    rows.append(shown);
+    const ChosenStreams chosen = chosenStreams(row).value_or(ChosenStreams());
+    rows.append(shownRow(data.at(row), chosen, filter, isVideo));
+    // Only checked rows add to the total.
+    if (rows.constLast().checked) total += chosen.size();
   }
   rows_->setRows(std::move(rows));
   totalSize = total;
@@ -188,34 +249,20 @@
   // Descending, so the menu lists the highest figure first; duplicates across tasks were already
   // dropped above.
   std::sort(numbers.begin(), numbers.end(), std::greater<>());
-  const QString suffix = video ? QStringLiteral("p") : QStringLiteral("kbps");
-  bool unknown = false;
+  // Streams whose page named no figure share one entry, never "0p": chooseStream reads no number in it and
+  // takes such a stream. Their figures sort last, so a label that repeats is always the one just added.
   for (const int number : std::as_const(numbers)) {
-    if (number > 0) {
-      qualities.append(QString::number(number) + suffix);
-    } else {
-      unknown = true;
-    }
-  }
-  // Streams whose page named no figure share one entry, never "0p": chooseStream reads no number in it and
-  // takes such a stream.
-  if (unknown) qualities.append(QualityText::unknown());
+    const QString label = qualityLabel(number, video);
+    if (qualities.isEmpty() || qualities.constLast() != label) qualities.append(label);
+  }
 }
 
 std::optional<DownloaderVideoFormat> DownloadPlaylistDD::chooseStream(
     const QList<DownloaderVideoFormat>& streams, const QString& filter) {
   if (streams.isEmpty()) return std::nullopt;
   // The lists are sorted highest first, so Best is simply the first stream.
-  if (filter == QLatin1String("Best")) return streams.first();
-  // The number is read, never searched for as text: "720p" holds "0" and "72" as well.
-  qint64 wanted = 0;
-  qsizetype at = 0;
-  while (at < filter.size() && !filter.at(at).isDigit()) ++at;
-  for (; at < filter.size() && filter.at(at).isDigit(); ++at) {
-    // The value is clamped at the int maximum after every digit, so a long run of digits cannot
-    // overflow.
-    wanted = std::min<qint64>(wanted * 10 + filter.at(at).digitValue(), std::numeric_limits<int>::max());
-  }
+  if (asksForBest(filter)) return streams.first();
+  const int wanted = figureIn(filter);
   // An exact figure wins. Otherwise the first stream at or below it is taken, which is the highest
   // such stream since the list is descending. With 1080, 720 and 480, the filter "600p" gives 480,
   // while "360p" gives nothing and configure leaves the task's codes as they were.
